Output times and seek trimming in AudioDecoder ignore the audio that the resampler holds back. For a source that is not at the output rate, the reported start time is therefore slightly late, and a seek lets a few samples from before the target through. A seek beyond the last sample still plays the leftover tail, and a mid-stream format change loses the held-back audio.

Start times should describe the samples actually handed out, seeks should be accurate for resampled sources up to the end, and a format change should lose no audio. At end of stream the start time should be -1.

The header promises that seeks are sample-accurate and that `startTime` is the media time of the first frame in `pcm`. `Decode()` keeps that promise only when the resampler passes audio straight through. It takes the timestamp of the decoded frame, converts the frame, and then treats the timestamp as the time of the first converted sample. A rate-converting resampler needs some input ahead of each output sample, so part of every frame stays inside it until the next call. The output for one frame therefore begins with audio from the previous frame.

The trim after a seek inherits the error. It computes `drop` from `discardUntil_ - time`, where `time` belongs to the input frame. Take a 48 kHz source with 1152-sample frames, and suppose the resampler holds 16 input samples, which is about 3,333 units of 100 ns. The target is 100,000,000, and a frame at 99,800,000 arrives after an earlier frame that was cleared. The present lines drop 882 frames, so the first frame kept really lies near 99,996,667, although it is labelled 100,000,000. The right count starts from 99,796,667 and gives 897.

The first frame after a seek does not show this, because `SeekTo()` resets the resampler and a fresh one holds nothing yet. The error appears from the second frame on, and a seek that lands at or before the target will often need more than one. It also affects plain playback: every start time after the first is late by the held-back amount. That is a fraction of a millisecond, but it is systematic.

The end of the stream has a coarser problem. When the codec is finished, `Convert(nullptr, pcm)` flushes the tail and the loop breaks without looking at `discardUntil_`. If the target lies beyond the last sample, every frame has been cleared, yet the tail still comes out as `kFrames`. Its `startTime` is whatever the last cleared frame left there. In the ordinary case the tail is delivered with -1, although its time follows directly from what came before.

The third loss is in `EnsureResampler()`. When the rate, sample format, channel count or layout mask changes, it builds a new context and `swr_.reset(swr)` destroys the old one together with the input it still holds. A stream that switches from 48 kHz to 44.1 kHz loses the last few samples of the first section. All three problems share one cause, namely that nothing accounts for what is inside the resampler, so I want to solve them together.

The direct correction would be to subtract `swr_get_delay()` from the frame time. That fixes the trim for frames, but not the tail, because by then the last frame has been released and its time is gone unless the class remembers it. A new member would have to go into the header, and this change should stay within the implementation. libswresample already keeps a suitable clock: `swr_next_pts()` takes the time of the next input sample, accounts for the delay, and yields the time of the next output sample. The clock advances as output is produced, and passing INT64_MIN reads it.

So `Convert()` sets that clock from `FrameTime()` before each frame goes in. Its ticks are 1 / (input rate × output rate) second, which means one output frame lasts exactly as many ticks as the input rate. After conversion the clock stands at the end of `pcm`. Counting back by the number of frames in `pcm` gives the start, and the same calculation serves a frame's output and the flushed tail. A small helper, `OutputStart()`, does this. For the example it gives 99,796,667 instead of 99,800,000.

Untimed frames need care, since the clock would otherwise run on from an older timestamp and hide that the time is unknown. Today such a frame reports -1 and ends the trim, and I want to keep that. I set the clock to `kUntimedClock`, a value so far below zero that no amount of output can bring it near zero, and read anything under `kUntimedLimit` as -1. This also marks a tail that follows an untimed frame. A frame time below zero, which already ends the trim, now reads as -1 rather than as its own value. A tiny negative start caused by rounding is clamped to 0.

The trim moves into a local function, `TrimBefore()`, so that the frame path and the end-of-stream path follow one rule. It keeps the present decisions: output wholly before the target is cleared, output that crosses it is cut and labelled with the target, and output at or after it, or with an unknown time, ends the trim. One condition is new. Empty output leaves the trim pending, because a resampler that is still filling has not yet given out a sample that could be judged. When everything is cleared, the start time goes back to -1, so `kEndOfStream` no longer carries a stale time.

For the format change, the old resampler has to be drained before it is replaced, and the drained samples must go into `pcm` ahead of the new frame's output. `EnsureResampler()` has no access to `pcm`, so I move the format comparison into `Convert()`. On a mismatch it calls itself with a null frame, which is the existing way to drain, and then resets `swr_`. After that, a resampler that still exists is known to fit, and `EnsureResampler()` only builds one when there is none. The layout mask is needed in both functions, so it becomes a small helper.

When `pcm` holds an old tail followed by new output, counting back from the end is still sensible. Both parts are S16 stereo at the output rate, and the tail normally ends where the new frame begins. If the timestamps leave a gap there, the label follows the new frame, which has the fresher timestamp. If building the new resampler fails, `Convert()` still returns false and the caller gets `kDecodeError`, as it does now.

Sources already at 44.1 kHz keep their times. There is no rate-conversion delay, and the conversion to clock ticks and back loses nothing, because a tick at 44,100 × 44,100 per second is much finer than 100 ns. A frame at 99,800,000 still drops 882 frames and is labelled 100,000,000. The playback session calls `SeekTo(target)` and then `Decode(&pcm, &startTime)`, and both signatures stay the same. It probably uses -1 only as "unknown", so a real time for the tail should help it, but that is worth checking in the session.

Tests should use a 48 kHz source whose samples reveal their position, such as a slow ramp. After a seek into the middle of a frame, the first output sample should match the target within one output sample, and `startTime` should equal the target. Consecutive calls should report start times that advance by the number of frames handed out, including the flushed tail. For the second frame, that is exactly where today's values step wrongly.

Two more cases deserve a check. A seek beyond the last sample should give `kEndOfStream` with empty `pcm` and a start time of -1. A stream that changes rate midway should yield the tail of the first section before the second one begins, so the total frame count should match the combined duration apart from rounding. A 44.1 kHz source run through the same seeks should give the same samples and times as before, which shows that the common case is untouched.

@@ -2,10 +2,11 @@
  * Reads a container through StreamIo's custom AVIO context, opens its best audio stream and turns
  * it into interleaved S16 stereo at the output rate. Open() must succeed before Decode() or
  * SeekTo() is used. Decode() alternates between pulling frames from the codec and feeding it
- * packets, resampling each frame through a resampler that is rebuilt whenever the input format
- * changes. SeekTo() repositions the demuxer, resets the codec, resampler and end-of-input flags,
- * and sets discardUntil_, so the next Decode() trims output to the exact target. Every time handed
- * out is in 100-ns units.
+ * packets, resampling each frame through a resampler that is drained and rebuilt whenever the
+ * input format changes. The resampler holds back some input, so output is timed by the
+ * resampler's own clock and not by the frame that went in last. SeekTo() repositions the demuxer,
+ * resets the codec, resampler and end-of-input flags, and sets discardUntil_, so the next Decode()
+ * trims output to the exact target. Every time handed out is in 100-ns units.
  */
 #include "engine/audio_decoder.h"
 
@@ -34,6 +35,59 @@
 constexpr int kOutChannels = AudioOutput::kChannels;
 // AV_TIME_BASE counts microseconds, so this is 500,000 µs, half a second.
 constexpr int64_t kMaxAnalyzeDuration = AV_TIME_BASE / 2;
+// What the resampler's clock is set to for a frame without a timestamp: so far below zero that no
+// amount of output counts it back up. Any reading below kUntimedLimit means "time unknown".
+constexpr int64_t kUntimedClock = INT64_MIN / 2;
+constexpr int64_t kUntimedLimit = INT64_MIN / 4;
+
+// The layout mask is only meaningful for native channel order; other orders compare as 0, so
+// only rate, format and count tell them apart.
+uint64_t LayoutMask(const AVFrame& frame) {
+  return frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame.ch_layout.u.mask : 0;
+}
+
+// Ticks per second of the clock that swr_next_pts() keeps; one output frame lasts `inRate` ticks.
+int64_t ClockRate(int inRate) {
+  return static_cast<int64_t>(inRate) * kOutRate;
+}
+
+// Media time (100 ns) of the first frame in `pcm`, whose end is the latest output of `swr`; -1
+// when `pcm` is empty or the time is unknown. The clock stands at the next output sample, which is
+// the end of `pcm`, so the start is found by counting back.
+int64_t OutputStart(SwrContext* swr, int inRate, const std::vector<int16_t>& pcm) {
+  if (pcm.empty()) {
+    return -1;
+  }
+  const int64_t end = swr_next_pts(swr, INT64_MIN);
+  if (end < kUntimedLimit) {
+    return -1;
+  }
+  const auto frames = static_cast<int64_t>(pcm.size() / kOutChannels);
+  const int64_t start = av_rescale(end - frames * inRate, kHnsBase.den, ClockRate(inRate));
+  return std::max<int64_t>(start, 0);  // Rounding can put the very first sample just below 0.
+}
+
+// Drops what lies before `*discardUntil` from `pcm`. With target 100,000,000 (10 s) and output
+// that starts at 99,800,000, 200,000 × 44,100 / 10^7 = 882 frames are dropped and the start time
+// becomes the target. Output wholly before the target is cleared and the trim goes on; output that
+// reaches the target or has no time ends it.
+void TrimBefore(int64_t* discardUntil, std::vector<int16_t>* pcm, int64_t* startTime) {
+  if (*discardUntil < 0 || pcm->empty()) {
+    return;
+  }
+  if (*startTime >= 0 && *startTime < *discardUntil) {
+    const auto drop =
+        static_cast<size_t>(av_rescale(*discardUntil - *startTime, kOutRate, kHnsBase.den));
+    if (drop >= pcm->size() / kOutChannels) {
+      pcm->clear();
+      *startTime = -1;
+      return;
+    }
+    pcm->erase(pcm->begin(), pcm->begin() + static_cast<ptrdiff_t>(drop * kOutChannels));
+    *startTime = *discardUntil;
+  }
+  *discardUntil = -1;
+}
 
 }  // namespace
 
@@ -153,14 +207,8 @@
 }
 
 bool AudioDecoder::EnsureResampler(const AVFrame& frame) {
-  // The layout mask is only meaningful for native channel order; other orders compare as 0, so
-  // only rate, format and count tell them apart.
-  const uint64_t mask =
-      frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame.ch_layout.u.mask : 0;
-  // The resampler is reused while the input format is unchanged, and rebuilt as soon as any of
-  // these change mid-stream.
-  if (swr_ && frame.sample_rate == swrRate_ && frame.format == swrFormat_ &&
-      frame.ch_layout.nb_channels == swrChannels_ && mask == swrLayoutMask_) {
+  // Convert() has dropped a resampler that no longer fits the input, so an existing one is right.
+  if (swr_) {
     return true;
   }
   AVChannelLayout inLayout;
@@ -189,13 +237,28 @@
   swrRate_ = frame.sample_rate;
   swrFormat_ = frame.format;
   swrChannels_ = frame.ch_layout.nb_channels;
-  swrLayoutMask_ = mask;
+  swrLayoutMask_ = LayoutMask(frame);
   return true;
 }
 
 bool AudioDecoder::Convert(const AVFrame* frame, std::vector<int16_t>* pcm) {
-  if (frame && !EnsureResampler(*frame)) {
-    return false;
+  if (frame) {
+    // The resampler is reused while the input format is unchanged. As soon as any of these change
+    // mid-stream, it is drained, because it still holds the end of the audio before the change,
+    // and then replaced.
+    if (swr_ && (frame->sample_rate != swrRate_ || frame->format != swrFormat_ ||
+                 frame->ch_layout.nb_channels != swrChannels_ ||
+                 LayoutMask(*frame) != swrLayoutMask_)) {
+      Convert(nullptr, pcm);
+      swr_.reset();
+    }
+    if (!EnsureResampler(*frame)) {
+      return false;
+    }
+    // Tells the resampler the time of the input that comes next; it allows for what it holds.
+    const int64_t time = FrameTime(*frame);
+    swr_next_pts(swr_.get(), time >= 0 ? av_rescale(time, ClockRate(swrRate_), kHnsBase.den)
+                                       : kUntimedClock);
   }
   // No resampler yet (no frame decoded since Open or a seek) means there is nothing to drain.
   if (!swr_) {
@@ -223,37 +286,15 @@
   while (!drained_) {
     int ret = avcodec_receive_frame(codec_.get(), frame_.get());
     if (ret == 0) {
-      // The timestamp is read before av_frame_unref wipes the frame.
-      const int64_t time = FrameTime(*frame_);
       const bool converted = Convert(frame_.get(), pcm);
       av_frame_unref(frame_.get());
       if (!converted) {
         return Status::kDecodeError;
       }
-      *startTime = time;
-      // Trimming after a seek: with target 100,000,000 (10 s) and a frame at 99,800,000, 200,000 ×
-      // 44,100 / 10^7 = 882 frames are dropped and the start time becomes the target. A frame
-      // wholly before the target is cleared, and an untimed frame ends the trim.
-      if (discardUntil_ >= 0) {
-        // NOLINTNEXTLINE(bugprone-branch-clone): two different cases that both end the discard.
-        if (time < 0) {
-          discardUntil_ = -1;
-        } else if (time < discardUntil_) {
-          const size_t drop =
-              static_cast<size_t>(av_rescale(discardUntil_ - time, kOutRate, 10'000'000));
-          const size_t frames = pcm->size() / kOutChannels;
-          if (drop >= frames) {
-            pcm->clear();
-            continue;
-          }
-          pcm->erase(pcm->begin(), pcm->begin() + static_cast<ptrdiff_t>(drop * kOutChannels));
-          *startTime = discardUntil_;
-          discardUntil_ = -1;
-        } else {
-          discardUntil_ = -1;
-        }
-      }
-      // The resampler can hold back a whole frame, so an empty result keeps the loop going.
+      *startTime = OutputStart(swr_.get(), swrRate_, *pcm);
+      TrimBefore(&discardUntil_, pcm, startTime);
+      // The resampler can hold back a whole frame and the trim can clear one, so an empty result
+      // keeps the loop going.
       if (!pcm->empty()) {
         return Status::kFrames;
       }
@@ -262,9 +303,12 @@
     // EAGAIN after the null packet was sent also means the codec has nothing left.
     if (ret == AVERROR_EOF || (ret == AVERROR(EAGAIN) && inputDone_)) {
       drained_ = true;
-      // Flushes the resampler's buffered tail into `pcm`; the next call skips the loop and reports
+      // Flushes the resampler's buffered tail into `pcm`, timed and trimmed like any other output,
+      // since a seek target can lie inside or beyond it; the next call skips the loop and reports
       // kEndOfStream.
       Convert(nullptr, pcm);
+      *startTime = OutputStart(swr_.get(), swrRate_, *pcm);
+      TrimBefore(&discardUntil_, pcm, startTime);
       break;
     }
     if (ret != AVERROR(EAGAIN)) {
